Zone::named quietly gives the desktop's zone for names like "UTC+05:30" or "GMT-0330", because the tz database has no such entries. Events whose zone is named that way are then placed at the wrong instant, by hours, on most desktops. A name made of GMT or UTC plus an offset, up to 14 hours either way, should give a zone with that fixed offset, plus meaning east. Different spellings of one offset should share one zone, called like "GMT+05:30", and a zero offset should be GMT. Names the tz database knows must resolve as today, and unrecognised names still give the local zone.

When a name is not yet in the cache, lookUp asks build for it, and build gives nullptr when the tz database does not have the name. If the caller asked for something other than the empty name, lookUp then takes the zone of TimeZone::local(). That is a reasonable answer for a name nobody can interpret, but it is a poor one for a name that states its own meaning.

"UTC+05:30" is such a name. The tz database has no entry for it, yet the offset is written in the name in full. Calendar files are a likely source of such names, and the vCalendar import passes the series' zone name straight to Zone::named. The caller gets a valid zone back and has no sign that the offset was ignored.

Take a desktop in New York and the wall time 2024-01-15 09:00, which is 1705309200 in wall seconds. Today Zone::named("UTC+05:30") gives the New York zone, whose January offset is -18000, so fromWall answers 1705327200, or 14:00 GMT. With the offset read from the name it is 19800, and the answer becomes 1705289400, or 03:30 GMT. The present result is ten and a half hours late, and it would differ again on a desktop in another zone.

The class already has what a fixed offset needs. The last resort in lookUp constructs a Zone named "GMT" with one interval, starting at the lowest int64_t, and offset 0. A zone for +05:30 is the same shape with another name and 19800 in place of 0. I therefore move that construction into a helper, fixedZone, and use it both for the last resort and for the offsets.

The order of the attempts matters. The tz database has a few short names of its own that look like offsets, such as "GMT+0", and those must go on resolving as they do now. I therefore read the name as an offset only after build has returned nullptr, and before the fallback to the local zone. A name that build finds never reaches the new code.

The sign needs a deliberate decision, because two conventions exist. POSIX TZ strings and the "Etc/GMT+5" family count west as positive, while ISO 8601 and calendar programs count east as positive. People who write "UTC+05:30" mean India, so plus is east here. "Etc/GMT+5" does not begin with GMT or UTC followed by a sign, so offsetInName does not touch it, and the comment on that function records the difference.

For the spellings I accept one or two digits of hours, optionally followed by a colon and exactly two digits of minutes, and also four digits without a colon. "GMT+5", "GMT+05", "GMT+5:30", "GMT+05:30" and "GMT+0530" all read naturally. Three digits without a colon, as in "GMT+530", are refused, since it is unclear where the hours end. The prefix has to be in capitals, as in the tz database's own names.

The range also needs a limit, or a damaged name would turn into an absurd zone. No civil clock is more than 14 hours from GMT, so "GMT+14" is accepted, while "GMT+14:30" and "GMT+15" are not. Minutes of 60 or more are refused too. A refused name yields nullopt and goes on to the local zone, as any unknown name does today.

I considered longer descriptive names such as "(UTC-05:00) Eastern Time" and decided against them. The offset in such a name is only the standard one, so a fixed zone would be an hour wrong all summer while looking right in winter. Requiring the whole name to be the offset keeps the new rule to cases where a single offset is really what the name says.

Sharing deserves care, because some callers compare zones by pointer; the date table, for example, checks a kept desktop zone against Zone::local() that way. If "UTC+5:30" and "GMT+0530" each produced their own object, two equal zones would count as different. I therefore derive one common name from the offset, "GMT+05:30" in this case, and look that up in the cache before constructing anything. The existing emplace calls at the end of lookUp then record the requested spelling beside it, so the next request for that spelling is found at once.

Offset zero is a special case of the same concern. "UTC+00:00" should be the very zone that Zone::gmt() hands out, so offsetName returns "GMT" for it. If "GMT" is not cached yet, lookUp calls build for it, so the first request fills the cache with the same kind of entry a direct request for "GMT" would. Only if build finds nothing there does fixedZone supply the plain GMT zone. For "UTC-00:00" the negated value is still 0, so it ends at the same place.

Callers will notice that name() returns the common form rather than the spelling they passed. That form is itself accepted by Zone::named, so a name that is saved and read back later leads to the same zone. Code that hands the name to TimeZone::find is another matter, since that class probably does not know offset names; whether any caller does so with an imported name still has to be checked. The calendar export should cope with a zone of one interval, because GMT probably has that shape already.

The parsing itself is small and needs no allocation. digitsValue rejects any character that is not a decimal digit, so a second sign or a stray space makes the whole name unknown. It only ever sees two digits at most, because offsetInName checks the lengths first, so overflow is not a concern. An absent minutes part is an empty string_view, which digitsValue counts as 0.

A test should pin down that Zone::named("UTC+05:30") converts wall 1705309200 to 1705289400 whatever SKARN_TZ says, and that "GMT-0330" has the offset -12600 and the name "GMT-03:30". It should check that "UTC+5:30" and "GMT+0530" return the same pointer, and that "UTC+00:00" returns the same pointer as Zone::gmt(). Finally, "GMT+530", "GMT+5:75" and "GMT+15" should still give the local zone, and "Etc/GMT+5" should still lie five hours west.

@@ -7,13 +7,67 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace skarn::tabula {
 
 namespace {
+
+// The value of a short run of decimal digits, 0 for an empty one; nullopt if anything else is in it.
+std::optional<int32_t> digitsValue(std::string_view text) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds east of GMT for a name that is itself an offset: "GMT" or "UTC", a sign, then H, HH, H:MM,
+// HH:MM or HHMM. Plus is east, as calendars write it (the tz database's "Etc/GMT+5" counts west).
+std::optional<int32_t> offsetInName(std::string_view name) {
+  constexpr int32_t kFurthest = 14 * 3600;  // no civil clock is further from GMT
+  if (name.size() < 5) return std::nullopt;
+  const std::string_view prefix = name.substr(0, 3);
+  const char sign = name[3];
+  if ((prefix != "GMT" && prefix != "UTC") || (sign != '+' && sign != '-')) return std::nullopt;
+  std::string_view hours = name.substr(4);
+  std::string_view minutes;
+  if (const size_t colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+  const auto h = digitsValue(hours);
+  const auto m = digitsValue(minutes);
+  if (!h || !m || *m >= 60) return std::nullopt;
+  const int32_t offset = *h * 3600 + *m * 60;
+  if (offset > kFurthest) return std::nullopt;
+  return sign == '-' ? -offset : offset;
+}
+
+// The one name all spellings of an offset share: "GMT+05:30", or "GMT" for none.
+std::string offsetName(int32_t offset) {
+  if (offset == 0) return "GMT";
+  const int32_t minutes = std::abs(offset) / 60;
+  const auto twoDigits = [](int32_t n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  return (offset < 0 ? "GMT-" : "GMT+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// A zone whose clocks never change.
+std::shared_ptr<const Zone> fixedZone(std::string name, int32_t offset) {
+  return std::make_shared<const Zone>(std::move(name),
+                                      std::vector<int64_t>{std::numeric_limits<int64_t>::min()},
+                                      std::vector<int32_t>{offset});
+}
 
 std::shared_ptr<const Zone> build(const std::string& name) {
   const date::time_zone* tz = nullptr;
@@ -54,6 +108,8 @@
   }
 }
 
+// Besides the names of the tz database, an offset from GMT serves as a name ("UTC+5:30", "GMT-0330").
+// Its zone goes by the offset's common name, "GMT+05:30", however the request spelled it.
 std::shared_ptr<const Zone> Zone::named(std::string_view requested) {
   // Tables name the same few zones record after record: remember this thread's last answers
   // (events of two zones alternating would otherwise miss a one-answer memory every time).
@@ -82,14 +138,27 @@
   std::lock_guard lock(mutex);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::shared_ptr<const Zone> zone = build(name);
+  if (!zone) {
+    // Not in the tz database: perhaps an offset. All its spellings share one zone, since callers
+    // compare zones by pointer; offset 0 is the zone of "GMT" itself.
+    if (const auto offset = offsetInName(name)) {
+      const std::string common = offsetName(*offset);
+      if (auto it = cache.find(common); it != cache.end()) {
+        zone = it->second;
+      } else {
+        if (*offset == 0) zone = build(common);
+        if (!zone) zone = fixedZone(common, *offset);
+        cache.emplace(common, zone);
+      }
+    }
+  }
   if (!zone && !requested.empty()) {
     std::string localName = TimeZone::local().name();
     if (auto it = cache.find(localName); it != cache.end()) return it->second;
     zone = build(localName);
   }
   if (!zone)
-    zone = std::make_shared<const Zone>("GMT", std::vector<int64_t>{std::numeric_limits<int64_t>::min()},
-                                        std::vector<int32_t>{0});
+    zone = fixedZone("GMT", 0);
   cache.emplace(name, zone);
   if (!requested.empty()) cache.emplace(std::string(requested), zone);
   return zone;
